Make recipe storage say when it loses data. Today an author, serving ideas, wine, ingredient name, measure or preparation longer than its field is shortened on writing without any sign. Notes and directions that are only partly stored, and a line count above the slot limit, pass just as quietly when the total length is computed. A recipe info block or ingredient line that runs past the end of its data is read as blanks and zeros. Each case should leave a diagnostic on the standard log stream with sizes, but never the user's text. Stored bytes and returned values must stay as they are.

The code that turns a recipe into bytes and back is deliberately tolerant. ByteWriter::PString cuts a text to its maximum, ByteReader returns zeros or empty text once a read would leave its buffer, and RecipeTotalLength works with the stored part of the notes and directions. None of this is wrong, because the layouts are fixed and the limits have to hold. The trouble is that nothing records when the tolerance is actually used, so a shortened field looks exactly like a field that was typed that way.

Take an author of 75 characters, written by WriteRecipeInfo into an empty buffer. Today out.PString(info.author, kMaxAuthor) stores the first 60 characters and 15 are gone without a trace. With the change the same 61 bytes are written, and the log also says "recipe: author at offset 2 cut from 75 to 60 characters". The offset is 2 because the total length occupies the first two bytes. An author of exactly 60 characters produces no message, since the comparison is strictly greater than the maximum.

The six length-prefixed fields all need the same test, so I route them through one small function that compares the text size with the maximum and then calls PString as before. Writing the condition out at six call sites would invite a mismatch between the limit that is tested and the limit that is applied. Here one argument serves both. Including out.offset() matters most for ingredient lines: WriteIngredientLine does not know which line it is writing, but the lines of a recipe go into the same writer, so their offsets lie 91 bytes apart and tell the lines apart.

Notes and directions need a different place. They are not written by these functions: the cookbook's save writes the directions through StoredText, and the record window's transfer code also calls StoredText just to show them. A message inside StoredText would therefore appear on display as well as on storage. RecipeTotalLength already has the stored size of both texts at hand, and the save calls it to fill info.totalLength, so it is the natural point to compare those sizes with the full ones. If some path computes the total twice, the message appears twice, which I accept.

For example, notes of 1200 characters, empty directions and a line count of 2 give 191 + 1000 + 1 + 0 + 1 + 182 = 1375 today, and still do afterwards. The difference is the message "recipe: notes of 1200 characters, only 1000 stored". The stored part also ends at a zero byte, so notes of seven characters with a zero byte in fourth position keep only three of them. Comparing the full size with the stored size catches that loss too, whereas a comparison with kMaxNotes would miss it. For this reason the message speaks of what is stored and does not claim that the limit was the cause.

The same function clamps info.lineCount to kRecipeLineSlots. A count of 130 is treated as 100, and the caller gets a total that does not match its own count. The save sets the count from RecipeLineCount just before, which probably makes this impossible on that path, but any other caller that forgets to do so deserves a hint. The total stays clamped, and the log says "recipe: line count 130 counted as 100".

On the reading side, the reader's contract is that a caller checks ok() once after a whole record. That tells it that something failed, but not where. I check before the fields are read: if the reader is still ok and remaining() is smaller than the record size, the read is bound to run out, and offset() still points at the start of the record. An ingredient line that starts at offset 500 with 40 bytes left comes back empty today. It still does, but the log now says "recipe: ingredient line at offset 500 needs 91 bytes, only 40 left". Checking afterwards would mean saving the starting position and the earlier state of ok() in both functions.

The check skips a reader that has already failed. The cookbook's load reads ingredient lines in a loop, and ok() stays false for good, so without this condition a body that ends early could produce a message for every remaining line. With it, the first short record is reported and the rest stay quiet. The sizes come from kRecipeInfoSize and kIngredientLineSize, which equal the sums of the field sizes in the documented layouts, so a complete record of exactly 191 or 91 bytes raises nothing.

For the destination I choose std::clog. The code has no logging facility of its own at hand, and a new one would reach well beyond this job. A windowed program probably has no console to show the stream, but its buffer can be redirected to a file with rdbuf(), and a test can capture it in the same way. Messages contain field names, sizes and offsets only, because recipe texts belong to the user and have no place in a log.

Tests should capture std::clog and pin the boundaries. A field at its maximum is silent, and one character more gives one message while the bytes match what PString writes. A full record reads silently, and two consecutive reads from a truncated buffer give a single message. The existing round-trip and total-length checks need no adjustment, since results and stored bytes do not depend on the new output.

@@ -3,14 +3,49 @@
  * and works out the sizes stored with them. Each read function takes its fields in exactly the
  * order its write function puts them, so a change to one must be made in the other. Text limits
  * are applied through one helper, which keeps the computed length in step with what is stored.
+ * Text lost on storing and records that end early are reported on std::clog, by field and size
+ * and never by content.
  */
 #include "recipe.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "base/text.h"
 
 namespace kb::engine {
+
+namespace {
+
+// The reports below go to std::clog. They give field names, sizes and offsets, but never the
+// user's text, and they change nothing in what is read or stored.
+
+// To be called before a record of `needed` bytes is read. A reader that has failed already is
+// passed over, so data that ends early is reported once and not for every record after it.
+void ReportShortRead(const ByteReader& in, const char* record, size_t needed) {
+  if (!in.ok() || in.remaining() >= needed) return;
+  std::clog << "recipe: " << record << " at offset " << in.offset() << " needs " << needed
+            << " bytes, only " << in.remaining() << " left\n";
+}
+
+// For a text that is stored in part: up to its limit, or up to a zero byte before it.
+void ReportLostText(const char* field, size_t size, size_t stored) {
+  if (stored >= size) return;
+  std::clog << "recipe: " << field << " of " << size << " characters, only " << stored
+            << " stored\n";
+}
+
+// Writes a length-prefixed text field and reports a text that is longer than the field. The
+// offset tells the ingredient lines of one recipe apart.
+void PutText(ByteWriter& out, const char* field, std::string_view text, size_t max) {
+  if (text.size() > max) {
+    std::clog << "recipe: " << field << " at offset " << out.offset() << " cut from "
+              << text.size() << " to " << max << " characters\n";
+  }
+  out.PString(text, max);
+}
+
+}  // namespace
 
 Recipe EmptyRecipe() {
   Recipe record;
@@ -41,10 +76,17 @@
   const size_t notes = StoredText(record.notes, kMaxNotes).size();
   const size_t directions = StoredText(record.directions, kMaxDirections).size();
   const size_t lines = std::min<size_t>(record.info.lineCount, kRecipeLineSlots);
+  // Reported here and not in StoredText, which also serves texts that are only displayed.
+  ReportLostText("notes", record.notes.size(), notes);
+  ReportLostText("directions", record.directions.size(), directions);
+  if (lines < record.info.lineCount) {
+    std::clog << "recipe: line count " << record.info.lineCount << " counted as " << lines << "\n";
+  }
   return static_cast<uint16_t>(kRecipeInfoSize + notes + 1 + directions + 1 + kIngredientLineSize * lines);
 }
 
 RecipeInfo ReadRecipeInfo(ByteReader& in) {
+  ReportShortRead(in, "recipe info", kRecipeInfoSize);
   RecipeInfo info;
   info.totalLength = in.U16();
   info.author = in.PString(kMaxAuthor);
@@ -60,17 +102,18 @@
 
 void WriteRecipeInfo(ByteWriter& out, const RecipeInfo& info) {
   out.U16(info.totalLength);
-  out.PString(info.author, kMaxAuthor);
+  PutText(out, "author", info.author, kMaxAuthor);
   out.U16(info.servings);
   out.U16(info.preparationTime);
-  out.PString(info.servingIdeas, kMaxServingIdeas);
-  out.PString(info.wine, kMaxWine);
+  PutText(out, "serving ideas", info.servingIdeas, kMaxServingIdeas);
+  PutText(out, "wine", info.wine, kMaxWine);
   out.U8(info.measureSystem);
   out.U8(info.reserved);
   out.U16(info.lineCount);
 }
 
 IngredientLine ReadIngredientLine(ByteReader& in) {
+  ReportShortRead(in, "ingredient line", kIngredientLineSize);
   IngredientLine line;
   line.name = in.PString(kMaxIngredientName);
   line.amount = in.Real();
@@ -83,10 +126,10 @@
 }
 
 void WriteIngredientLine(ByteWriter& out, const IngredientLine& line) {
-  out.PString(line.name, kMaxIngredientName);
+  PutText(out, "ingredient name", line.name, kMaxIngredientName);
   out.Real(line.amount);
-  out.PString(line.measure, kMaxMeasure);
-  out.PString(line.preparation, kMaxPreparation);
+  PutText(out, "measure", line.measure, kMaxMeasure);
+  PutText(out, "preparation", line.preparation, kMaxPreparation);
   out.Raw(line.reserved);
   out.I16(line.foodLink);
   out.U8(line.reserved2);
